The test helpers that pack, read and break off builds can hide their own failures. `ReadZip` accepts an entry whose bytes do not match the archive's checksum, and it silently keeps one of two entries with the same name. Its errors omit libzip's reason, and a failed `ZipBuild` omits 7-Zip's exit code. `InterruptedUpdate` swallows an early error and reports only a missing journal, and some exceptions leave its step hook set for later updates. Damaged or ambiguous archives should raise, messages should give the cause, early errors should reach the caller, and the hook should always be cleared.

The three helpers that matter here are `ZipBuild`, `ReadZip` and `InterruptedUpdate`. Tests use them to prepare a state or to judge one, so a fault inside a helper has to show up as that fault. At present each of them can turn its own trouble into something else: a wrong map, a message without a cause, or a hook that outlives its call.

`ReadZip` is the most serious case, because it can return a wrong answer without any error. It allocates a string of `st.size` bytes, calls `zip_fread` once for exactly that many bytes, and accepts the result when the count matches. libzip compares an entry's CRC when a read meets the end of the data, and a read of exactly the listed size stops just before that point. So the count is checked, but the checksum is not.

Take a stored, uncompressed entry `version` whose content is "r100\r\n", and suppose the second byte is damaged on disk so that the data reads "r900\r\n". The listed size is 6, `zip_fread` returns 6, and the present code puts "r900\r\n" into the map as if it were sound. With the new code a further read of one byte follows. That read reaches the end, libzip finds the mismatch and returns a negative count, and `ReadZip` raises "cannot read ZIP entry version of" the archive, followed by libzip's text for a CRC error.

The extra read also covers the opposite fault. If it delivers a byte, the entry holds more data than its listed size, and that is an error as well. For a sound entry it returns 0 and the content is unchanged. An empty file or a folder entry has size 0, so the main loop does not run at all and only the final one-byte read happens, which should give nothing.

I read the content in a loop instead of a single call. When an error occurs after some bytes have already been delivered, a read function may return the short count first and report the error on the next call. The present check treats any short count as a failure but has no reason to give. With the loop, the next call yields either a negative count, for which `zip_file_strerror` has the text, or 0, and then the message can say how many of the listed bytes arrived.

The second silent fault is duplicate names. A ZIP archive can hold two entries called `version`, but `TTree` is a map, and `entries[st.name] = content` lets the later one overwrite the earlier. If the first holds "r100\r\n" and the second "r200\r\n", the present result has one `version` with "r200\r\n", and a comparison with the expected tree passes. Using `emplace` and checking its `second` makes the collision visible, and the new code raises with the entry's name and the archive's path. I prefer that to keeping either entry, since the map cannot express what the archive contains.

Then there are the messages. "cannot open … as ZIP" looks the same for a missing file and for a file that is no archive, although `zip_open` fills in an error code that tells them apart. There is no archive handle to ask after a failed open, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`. For a system error the first of these also picks up `errno`, which is why I fetch the reason before building the rest of the message. The start of the text stays as it is and the reason follows after a colon.

For a failed stat, the present text is "cannot stat a ZIP entry", with neither the entry nor the archive named. No name is available at that point, but the index is, so the message carries the index, the archive and `zip_strerror`. `ZipBuild` already detects a nonzero exit code and then drops it; putting the number into the message is enough, because 7-Zip uses different codes for a warning, a fatal error and a bad command line.

`InterruptedUpdate` has a different problem. It sets a process-wide hook that throws an `ERVError` at the first "commit" stage, and then it catches every `ERVError`. If making the staging folder fails, or a staged file cannot be written, that error is swallowed too. The function goes on to look for the journal and raises "no journal was left", which is true but says nothing about the folder or the file. The existing comment admits this and relies on the journal as proof.

A dedicated exception type for the simulated crash looks like the natural way to tell the two apart, but it depends on the commit letting that type through unchanged. I would have to check that `Commit` never wraps what it catches in a new `ERVError`. Recording that the hook has fired avoids the question altogether: the hook notes it before it throws, and the catch rethrows when nothing was noted. The original exception then travels on with its own type and message.

The hook's lifetime has a gap as well. `RVSetUpdateStepHook(nullptr)` stands after the catch, so an exception that is not an `ERVError`, such as a failed allocation, skips it. The hook then stays installed and breaks off the next update in the same process, which would make an unrelated test fail. Rethrowing from the catch would open the same hole for `ERVError`. An object that sets the hook in its constructor and clears it in its destructor closes both. It is created before the `try`, so it outlives the `TRVStaging` inside, and still after the `r100` files are written, as today.

The hook is a plain function pointer, so the note that it has fired has to be static. The constructor resets it, which matters when a process calls `InterruptedUpdate` more than once. There is one more case to separate: the commit could end without the hook ever firing, and then the update is complete and not interrupted. That gets its own message. The journal check stays after it, because reaching a commit step and having a journal on the disk are different facts.

For callers with sound input nothing changes. Tests that look up `version` in a finished patch archive get the same map, and the entry test that asks for an update of 300 files still finds the game broken off at the first commit step. None of the signatures changes, so callers need no adjustment. The only added cost is one short read per ZIP entry.

Tests of these helpers should pin the faults down individually. One flips a byte in a stored entry and expects `ReadZip` to raise; another gives it two entries of one name; a third passes a path that does not exist and looks for a reason after "as ZIP". For `InterruptedUpdate`, a working folder where the staging folder cannot be made should yield the staging error itself, and an ordinary update run afterwards in the same process should complete, which shows that the hook is gone.

@@ -3,7 +3,9 @@
  * into the same kind of map, so that a test can compare what went in with what came out. ZipBuild
  * lays its tree out in a temporary folder with MakeTree and packs that; GameFilesOf narrows down
  * what ReadTree finds. InterruptedUpdate stages an update in the current directory and breaks it
- * off at the commit through the process-wide step hook.
+ * off at the commit through the process-wide step hook. ZipBuild, ReadZip and InterruptedUpdate
+ * raise when they cannot do their part and say what stood in the way, so that a broken fixture is
+ * not taken for a fault of the program under test.
  */
 #include "RVTestBuilds.h"
 
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace RVTest {
+
+namespace {
+// libzip's text for the code that a failed zip_open leaves. For a system error it takes errno in,
+// so this has to be the first call after the failure.
+std::string ZipOpenReason(int aCode) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, aCode);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The whole content of the entry aIndex, which aStat describes; aWhat names it in errors.
+std::string ReadZipEntry(zip_t* aArchive, zip_uint64_t aIndex, const zip_stat_t& aStat, const std::string& aWhat) {
+  const auto fail = [&](const std::string& aReason) {
+    throw std::runtime_error("cannot read " + aWhat + ": " + aReason);
+  };
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(aArchive, aIndex, 0), zip_fclose);
+  if (!file) fail(zip_strerror(aArchive));
+  std::string content(aStat.size, '\0');
+  zip_uint64_t done = 0;
+  while (done < aStat.size) {
+    const zip_int64_t got = zip_fread(file.get(), content.data() + done, aStat.size - done);
+    if (got < 0) fail(zip_file_strerror(file.get()));
+    if (got == 0) fail("it ends after " + std::to_string(done) + " of " + std::to_string(aStat.size) + " bytes");
+    done += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the checksum only when a read meets the end of the data, which a read of
+  // exactly the listed size does not: one more byte is asked for, and there must be none.
+  char extra = 0;
+  const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+  if (beyond < 0) fail(zip_file_strerror(file.get()));
+  if (beyond > 0) fail("it is longer than its listed " + std::to_string(aStat.size) + " bytes");
+  return content;
+}
+}  // namespace
 
 void MakeTree(const std::string& aRoot, const TTree& aTree) {
   fs::create_directories(aRoot);
@@ -75,25 +113,30 @@
   // stays out of the archive. The "a" command adds to an archive that already exists: its other
   // entries stay.
   const int exitCode = RunProcess({RVTest::SevenZip, "a", "-tzip", archive, staging.Path() + "*"}, false, true);
-  if (exitCode != 0) throw std::runtime_error("7zz could not make " + archive);
+  if (exitCode != 0)
+    throw std::runtime_error("7zz could not make " + archive + " (exit code " + std::to_string(exitCode) + ")");
 }
 
 TTree ReadZip(const std::string& aArchive) {
   int error = 0;
-  // Discarding closes the archive without writing. The entry handles below live inside the loop,
-  // so each is closed before its archive.
+  // Discarding closes the archive without writing. The entry handles live inside ReadZipEntry, so
+  // each is closed before its archive.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(aArchive.c_str(), ZIP_RDONLY, &error), zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + aArchive + " as ZIP");
+  if (!archive) {
+    const std::string reason = ZipOpenReason(error);
+    throw std::runtime_error("cannot open " + aArchive + " as ZIP: " + reason);
+  }
   TTree entries;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive.get(), i, 0, &st) != 0) throw std::runtime_error("cannot stat a ZIP entry");
-    std::string content(st.size, '\0');
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), i, 0), zip_fclose);
-    if (!file || zip_fread(file.get(), content.data(), st.size) != static_cast<zip_int64_t>(st.size))
-      throw std::runtime_error(std::string("cannot read ZIP entry ") + st.name);
-    entries[st.name] = content;
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0)
+      throw std::runtime_error("cannot stat ZIP entry " + std::to_string(i) + " of " + aArchive + ": " +
+                               zip_strerror(archive.get()));
+    const std::string what = std::string("ZIP entry ") + st.name + " of " + aArchive;
+    // An archive may hold a name twice, the map cannot: keeping either one would hide the other.
+    if (!entries.emplace(st.name, ReadZipEntry(archive.get(), i, st, what)).second)
+      throw std::runtime_error(what + " is there more than once");
   }
   return entries;
 }
@@ -115,18 +158,38 @@
 }
 
 namespace {
-void CrashAtTheFirstStep(const char* aStage) {
-  if (std::string(aStage) == "commit") throw ERVError("crash");
-}
+// Breaks an update off at the first step of its commit, for as long as the object lives. The hook
+// is global: left set, it would break off later updates in the same process, so the destructor
+// clears it whichever way the scope is left.
+class CrashAtTheFirstStep {
+public:
+  CrashAtTheFirstStep() {
+    fReached = false;
+    RVSetUpdateStepHook(&Step);
+  }
+  ~CrashAtTheFirstStep() { RVSetUpdateStepHook(nullptr); }
+  CrashAtTheFirstStep(const CrashAtTheFirstStep&) = delete;
+  CrashAtTheFirstStep& operator=(const CrashAtTheFirstStep&) = delete;
+  // True once a commit step came and was broken off.
+  bool Reached() const { return fReached; }
+
+private:
+  static void Step(const char* aStage) {
+    if (std::string(aStage) != "commit") return;
+    fReached = true;
+    throw ERVError("crash");
+  }
+  // Static because the hook is a plain function without an object.
+  static inline bool fReached = false;
+};
 }  // namespace
 
 void InterruptedUpdate(const std::string& aBundle, int aFiles) {
   const std::string root = RVFiles::CurrentDirectory();
   WriteFile(root + "version", "r100\r\n");
   WriteFile(root + "Stonemoor.exe", "game");
-  // Set only now and cleared after the catch: the hook is global and would break off later updates
-  // in the same process.
-  RVSetUpdateStepHook(&CrashAtTheFirstStep);
+  // Outside the try, so that the catch can ask it whether the crash was its own.
+  const CrashAtTheFirstStep crash;
   try {
     TRVStaging staging(root, aBundle);
     const auto stage = [&](const std::string& aScriptPath, const std::string& aContent) {
@@ -139,10 +202,11 @@
     stage("version", "r200\r\n");
     staging.Commit();
   } catch (const ERVError&) {
-  }
-  RVSetUpdateStepHook(nullptr);
-  // The catch above swallows an ERVError from any step, also one raised before the commit; the
-  // journal proves that the update got far enough.
+    // An error from before the first commit step is a real one: the caller gets it as it is.
+    if (!crash.Reached()) throw;
+  }
+  if (!crash.Reached()) throw std::runtime_error("the update ended without a commit step to break off");
+  // The crash came at a commit step; the journal proves that the steps were on record by then.
   if (!RVFiles::FileExists(root + ".rvupdate/journal")) throw std::runtime_error("no journal was left");
 }
 
